The render fuzz target plays a damaged mix only from bar 0 and only for two seconds. What a file places further on in a long song is read and measured, but the scheduler never gets near it. Late placements have the largest tick and byte positions, so this is where a damaged file is most likely to upset the scheduling.

Have the target also play the song from its middle and from the bar it ends in, with the same checks on the playhead as today. A short song should not be played twice from the same bar.

After the length check, the target sets `AktTakt` to 0, calls `PlayInit("Normal")` and makes 200 calls of `PlayUpdate(0)`, moving `zeitMs` on by 10 each time. That is 2000 ms of engine time. At 176,400 engine bytes a second this is 352,800 bytes, or about 149 ticks at 2362.5 bytes a tick. The scheduler looks `kVorlauf`, 384 ticks, ahead of the playhead. One run therefore reaches placements up to roughly tick 533, which lies in the fifth bar.

The store takes starts up to `kSpaetesterStart`, tick 127872, and the length check directly above the play accepts songs that long. A mix with an odd placement in bar 300 gets through the reader and the length check, and then the scheduler stops about 295 bars short of it. The conversions from ticks to engine bytes with large values are probably the most delicate part of the scheduling, and the present target leaves them out.

Simply raising the number of steps is the obvious alternative, but it costs too much. A 999-bar song lasts over 28 minutes of engine time, which is more than 170,000 steps for a single input, and a fuzz target depends on short runs. Raising `Vorlauf` would reach further, but it would also change how the scheduler is driven, and I do not know which value an export uses. `AktTakt` is the bar of the red marker, and `PlayInit` is documented to start at it, so starting from other bars follows a path a user takes with any song.

I take three bars from the length that is already in `ende`: the first bar, the bar in the middle of the song and the bar the song ends in. Choosing them from the length rather than from bytes of the input keeps the input a plain mix file, so an existing corpus keeps its meaning. The last bar is computed from `ende - 1`, because `ende` is the tick after the last sounding one. A song of exactly 128 ticks ends in bar 0, and using `ende` itself would start it in the empty bar 1.

Two limits matter. An empty song has `ende` equal to 0, so the last tick is held at 0 and all three bars come out as 0. At the other end, a one-bar sample at tick 127872 ends at tick 128000, whose last tick 127999 lies in bar 999 counted from 0. The song area has `kMaxTakte`, 999 bars, so the marker goes no further than bar 998, and I cap the start there. The look-ahead from bar 998 still covers tick 127872.

Under the present lines, a song of 1280 ticks is played from bar 0 only, and anything after about tick 533 is never scheduled. Under the new lines it is played from bars 0, 4 and 9, because its last tick is 1279 and half of that is 639. The song of 128 ticks gives 0, 0 and 0 and is played once, as it is today. The bars come in ascending order, so comparing each bar with the one before it is enough to skip repeats.

The play itself moves into a function that takes the bar, so the three runs share the same steps and checks. `vorher` is read after each `PlayInit`, which means the check that the playhead only moves on applies within one run and not across the jump between runs. Each run ends with `AllStop("Normal")`, as the single run does now. The `Render` object is kept between inputs, and a play far into the song probably turns the visible page, so I also set `ErsterTakt` back to 0 before each run. Otherwise a finding could depend on the input that came before it.

The checks stay as strict as they are: the position must be finite and must not fall. An input costs at most three times the play steps it costs today, which is still a fixed bound. `std::min` and `std::array` need their headers, and `<algorithm>` also covers the `std::max` the length check already uses. A seed worth keeping would be a mix with one placement near tick 127872, since it exercises the cap and the largest positions together.

@@ -2,7 +2,11 @@
 // song's length taken as the export takes it, then the song played from its start as the
 // export plays it, for a bounded number of engine blocks (the engine's clock moves 10 ms a
 // step). Whatever the file says, the length is a length a file can have, the playhead only
-// moves on, and the scheduling keeps to the tracks it was given.
+// moves on, and the scheduling keeps to the tracks it was given. The song is then played the
+// same way from its middle and from the bar it ends in, as a moved red marker starts it, so
+// that the placements late in a long song are scheduled too.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,32 @@
       katalog, dialoge, texte, [](const std::string&) { return int64_t{302400}; }, {}, 50, false, {}, {}, {}, {}};
 };
 
+/// The bars (0-based, ascending) a song of `ende` ticks is played from: its first, the one in
+/// its middle and the one it ends in, none past the last bar of the song area.
+std::array<int32_t, 3> Startstellen(int64_t ende) {
+  const int64_t letzterTick = std::max<int64_t>(ende - 1, 0);
+  const auto takt = [](int64_t tick) {
+    return static_cast<int32_t>(std::min<int64_t>(tick / arrangement::kTicksProTakt, playback::kMaxTakte - 1));
+  };
+  return {0, takt(letzterTick / 2), takt(letzterTick)};
+}
+
+/// Two seconds of the song from bar `takt`, block by block.
+void Abspielen(Render& r, int32_t takt) {
+  r.zeitMs = 0;
+  r.wg.ErsterTakt = 0;  // no run depends on the page the one before it left
+  r.wg.AktTakt = takt;
+  r.wg.PlayInit("Normal");
+  double vorher = r.wg.Engineposition;
+  for (int schritt = 0; schritt < 200; ++schritt) {
+    r.zeitMs += 10;
+    r.wg.PlayUpdate(0);
+    if (!std::isfinite(r.wg.Engineposition) || r.wg.Engineposition < vorher) __builtin_trap();
+    vorher = r.wg.Engineposition;
+  }
+  r.wg.AllStop("Normal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +96,11 @@
   }
   if (ende < 0 || ende > int64_t{arrangement::kSpaetesterStart} + 64 * arrangement::kTicksProTakt) __builtin_trap();
 
-  // Two seconds of the song, block by block.
-  r->zeitMs = 0;
-  r->wg.AktTakt = 0;
-  r->wg.PlayInit("Normal");
-  double vorher = r->wg.Engineposition;
-  for (int schritt = 0; schritt < 200; ++schritt) {
-    r->zeitMs += 10;
-    r->wg.PlayUpdate(0);
-    if (!std::isfinite(r->wg.Engineposition) || r->wg.Engineposition < vorher) __builtin_trap();
-    vorher = r->wg.Engineposition;
+  // The song from its start, its middle and its last bar; a short song has fewer of them.
+  int32_t zuletzt = -1;
+  for (int32_t takt : Startstellen(ende)) {
+    if (takt != zuletzt) Abspielen(*r, takt);
+    zuletzt = takt;
   }
-  r->wg.AllStop("Normal");
   return 0;
 }
